The dash tests compare how long the dashes are, but apart from one check of zero-length dashes they do not look at where the dashes lie. A set of dashes shifted along the path, or cut from another part of it, would pass as long as the lengths came out right. The tests should pin down the position of the dashes along the path as well: on lines, curves, across corners, round the start of a closed figure, and for dots with an offset. They should also cover a pattern that leaves no dash at all.

The opening comment of this test file promises dashes as long as the pattern says and where the pattern says. Only the first half is really tested. `DashLengths` splits the dashed path into figures, measures each one with `TKwPathMeasure` and returns the lengths, so everything about position is lost before any comparison takes place.

The gap matters because a dash pattern is mostly about position. Take "M0 0H100" with the pattern {10, 5} and offset -3. The table expects six lengths of 10 and then one of 7. The correct dashes start at 3, 18, 33, 48, 63, 78 and 93. If every dash were moved sideways by one unit and kept its length, the present comparison would still succeed, although each dash would be in the wrong place.

The closed square with the pattern {14, 4} shows the same weakness. The expected lengths are 18 and 14, where 18 is the last dash running on into the first. A figure that covered any other stretch of 18 units of the square would satisfy that check. The interesting part of the case is that the dash begins at distance 36, passes the start of the figure and ends at distance 14, and the present lines do not check any of this.

The outline comparison does not fill the hole. It builds the oracle from the result of `KwDashPath`, and the header of `KwStrokeOutline` says that the dashed outline is cut by `KwDashPath` too. A misplaced dash would therefore appear on both sides and the two would agree. That test is good at checking the stroking of dashes, but it needs an independent check that the dashes themselves are right.

I want each expected dash to be a pair of its start, as a distance along the path, and its length. That is the vocabulary the pattern itself uses, so the table rows can be worked out by hand from the pattern and the offset. Listing corner coordinates would also work for lines, but it would be clumsy for curves. Comparing path text would tie the test to how many entries a dash is made of, which is not what these cases are about.

The comparison can then rest on `TKwPathMeasure::PositionAt`, which the measure offers for exactly this. For each dash I measure its figure, check the length, and take four points along it at one, three, five and seven eighths of the expected length. Each must match the point of the whole path at the start plus that distance. A dash that is shifted, reversed or cut from elsewhere gives different points, and together with the length these samples also settle where the dash ends.

The samples lie strictly inside the dash on purpose. For a path of two figures, the distance at which the first figure ends is also the distance at which the second one starts, and `PositionAt` documents that the segment that starts at a joint counts there. Comparing the end of the second dash in "M0 0H10M0 5H10" would then set (10, 0) against (0, 5) although nothing is wrong. Interior points avoid this ambiguity without a special case.

Wrapping needs only a remainder by the length of the path. In the {14, 4} case the merged dash is written as start 36 and length 18. Its first sample is 2.25 along, which is distance 38.25 and the point (0, 1.75). Its last sample is 15.75 along, which is distance 51.75, or 11.75 after the remainder, and the point (10, 1.75). This is valid because each closed path that the comparison receives is a single figure. The helper's comment has to say so, since a path with several closed figures would need a remainder for each.

`DashLengths` has a second flaw that matters for new cases. Its loop treats reaching the end of the entries as the end of a figure, even when no entries were collected. An empty dashed path therefore yields one length of zero, and a pattern that leaves nothing on cannot be expected as an empty list. Closing a figure only when it holds entries removes that. The case "M0 0H10" with {5, 20} and offset 7 can then be stated: 18 units of gap remain at the start, the path is 10 long, and the expected list is empty.

A few more table rows earn their place once positions count. The pattern {6, 2, 1} has an odd count, so repeating it swaps dashes and gaps in the second half, and on a line of 30 the dashes start at 0, 8, 15, 18 and 26. An offset of 33 into a pattern of 15 must act like 3. The square with {15, 5} and offset 5 begins in the middle of a dash, so the dash starting at 35 joins the rest of it and is 15 long, followed by the one starting at 15.

For curves and longer patterns, hand-written lists are impractical, because the lengths are not round numbers. A small function can walk the pattern from minus the offset, clip each dash to the figure and collect starts and lengths. It stays deliberately plain: an even count, a non-negative offset, and no joining round a closed figure. The circle test uses it with {12, 7.5}, which also brings its last, clipped dash under test, whereas the present loop skips that one. The existing lower bound of 16 dashes stays, now applied to the expected list, whose size the dashed path must match.

The same function serves the outline test. Its pattern {9, 4, 2, 4} sums to 19 and starts at offset 5. The closed rectangle there is 260 around, so the pattern stands at 265, which is 18 into its round and inside the final gap. No dash has to be joined, and the plain walk gives the right answer for the rectangle as well as for the two open paths. Checking the dashes just before the oracle is built gives that comparison firm ground on a curve and across corners.

Dots need separate treatment, since a dash without length has no interior to sample. The existing check already states their places as path text for offset 0. Adding offset 4 with the pattern {0, 10} on a line of 20 starts inside the gap with 6 units to go, so the dots belong at 6 and 16. The text form used by its neighbour is suitable here, because both coordinates are whole numbers.

For tolerances I keep what the tests use today: 1e-4 for the table of lines and 1e-3 for curves. The measure promises far better than that, and rounding coordinates of up to 100 to float costs only a few millionths, so both leave ample room. The offending path and offset should appear in a failure message through a scoped trace, since the comparison now lives in a shared helper. The new code uses `std::fmod`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Dashes: each dash as long as the pattern says (measured by TKwPathMeasure), where the
-// pattern says, on lines and curves, wrapping round closed figures; and the dashed stroke
+// Dashes: each dash as long as the pattern says and running along the path where the
+// pattern says (both measured by TKwPathMeasure), on lines and curves, across corners and
+// wrapping round closed figures; and the dashed stroke
 // outline against the stroke oracle of the dashed path.
 #include "StrokeOracle.h"
 
@@ -11,27 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace kw;
 
 namespace {
 
-// The lengths of the figures of Dashed, one per dash.
-std::vector<double> DashLengths(const TKwPathData& Dashed) {
-    std::vector<double> lengths;
+// The measures of the figures of Dashed, one per dash; none for an empty path.
+std::vector<TKwPathMeasure> DashMeasures(const TKwPathData& Dashed) {
+    std::vector<TKwPathMeasure> measures;
     const auto e = Dashed.Entries();
     std::vector<TKwPathPoint> figure;
     for (size_t i = 0; i <= e.size(); ++i) {
-        if (i == e.size() || (e[i].Kind == ppMoveTo && i > 0)) {
+        if (!figure.empty() && (i == e.size() || e[i].Kind == ppMoveTo)) {
             TKwPathData f;
             EXPECT_TRUE(f.SetEntries(figure).Ok());
-            lengths.push_back(TKwPathMeasure(f).Length());
+            measures.emplace_back(f);
             figure.clear();
         }
         if (i < e.size()) figure.push_back(e[i]);
     }
-    return lengths;
+    return measures;
+}
+
+// A dash as expected: the distance along the path where it starts, and its length.
+struct TDash {
+    double Start, Length;
+};
+
+// The dashes Pattern (an even count) cuts from a figure of the given length, starting Offset
+// (not negative) into it. Dashes are not joined round the start of a closed figure.
+std::vector<TDash> DashesOfPattern(double Length, const std::vector<float>& Pattern,
+                                   double Offset) {
+    std::vector<TDash> dashes;
+    double at = -Offset;
+    for (size_t i = 0; at < Length; i = (i + 1) % Pattern.size()) {
+        const double start = std::max(at, 0.0), stop = std::min(at + Pattern[i], Length);
+        if (i % 2 == 0 && stop > start) dashes.push_back({start, stop - start});
+        at += Pattern[i];
+    }
+    return dashes;
+}
+
+// Expects the figures of Dashed to be the dashes Expected of Path, in order. A dash may run
+// past the end of Path, on from its start, when Path is one closed figure. Points are
+// compared inside the dashes only: where one figure ends, PositionAt gives the next one.
+void ExpectDashes(const TKwPathData& Path, const TKwPathData& Dashed,
+                  const std::vector<TDash>& Expected, double Tolerance) {
+    const std::vector<TKwPathMeasure> dashes = DashMeasures(Dashed);
+    ASSERT_EQ(dashes.size(), Expected.size()) << Dashed.GetSvgPathString();
+    const TKwPathMeasure whole(Path);
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_NEAR(dashes[i].Length(), Expected[i].Length, Tolerance) << "dash " << i;
+        for (const double part : {0.125, 0.375, 0.625, 0.875}) {
+            const double along = part * Expected[i].Length;
+            const double distance = std::fmod(Expected[i].Start + along, whole.Length());
+            const TKwPoint got = dashes[i].PositionAt(along).Point;
+            const TKwPoint want = whole.PositionAt(distance).Point;
+            EXPECT_NEAR(got.X, want.X, Tolerance) << "dash " << i << " at " << along;
+            EXPECT_NEAR(got.Y, want.Y, Tolerance) << "dash " << i << " at " << along;
+        }
+    }
 }
 
 } // namespace
@@ -41,26 +84,31 @@
         const char* Path;
         std::vector<float> Pattern;
         float Offset;
-        std::vector<double> Lengths; // of the dashes, in order
+        std::vector<TDash> Dashes; // in order
     } cases[] = {
-        {"M0 0H100", {10, 5}, 0, {10, 10, 10, 10, 10, 10, 10}},
-        {"M0 0H100", {10, 5}, 3, {7, 10, 10, 10, 10, 10, 10}},
-        {"M0 0H100", {10, 5}, -3, {10, 10, 10, 10, 10, 10, 7}}, // starts 3 before a dash
-        {"M0 0H40", {4}, 0, {4, 4, 4, 4, 4}},                   // odd: 4 on, 4 off
-        {"M0 0H30", {10, 0}, 0, {10, 10, 10}},                  // no gaps: dashes meet
-        {"M0 0H10V10H0Z", {15, 5}, 0, {15, 15}},                // 40 long: ends in a gap
-        {"M0 0H10V10H0Z", {14, 4}, 0, {18, 14}},     // the last dash runs on into the first
-        {"M0 0H10V10H0Z", {50, 5}, 0, {40}},         // never a gap: the figure whole
-        {"M0 0H10M0 5H10", {6, 2}, 0, {6, 2, 6, 2}}, // each figure starts afresh
+        {"M0 0H100", {10, 5}, 0,
+         {{0, 10}, {15, 10}, {30, 10}, {45, 10}, {60, 10}, {75, 10}, {90, 10}}},
+        {"M0 0H100", {10, 5}, 3,
+         {{0, 7}, {12, 10}, {27, 10}, {42, 10}, {57, 10}, {72, 10}, {87, 10}}},
+        {"M0 0H100", {10, 5}, -3, // starts 3 before a dash
+         {{3, 10}, {18, 10}, {33, 10}, {48, 10}, {63, 10}, {78, 10}, {93, 7}}},
+        {"M0 0H30", {10, 5}, 33, {{0, 7}, {12, 10}, {27, 3}}},          // twice round, then 3
+        {"M0 0H40", {4}, 0, {{0, 4}, {8, 4}, {16, 4}, {24, 4}, {32, 4}}}, // odd: 4 on, 4 off
+        {"M0 0H30", {6, 2, 1}, 0, {{0, 6}, {8, 1}, {15, 2}, {18, 6}, {26, 1}}}, // odd as well
+        {"M0 0H30", {10, 0}, 0, {{0, 10}, {10, 10}, {20, 10}}}, // no gaps: dashes meet
+        {"M0 0H10", {5, 20}, 7, {}},                            // all of it in a gap
+        {"M0 0H10V10H0Z", {15, 5}, 0, {{0, 15}, {20, 15}}},     // 40 long: ends in a gap
+        {"M0 0H10V10H0Z", {14, 4}, 0, {{36, 18}, {18, 14}}}, // the last dash runs on into the first
+        {"M0 0H10V10H0Z", {15, 5}, 5, {{35, 15}, {15, 15}}}, // the same, starting within a dash
+        {"M0 0H10V10H0Z", {50, 5}, 0, {{0, 40}}},            // never a gap: the figure whole
+        {"M0 0H10M0 5H10", {6, 2}, 0, {{0, 6}, {8, 2}, {10, 6}, {18, 2}}}, // each starts afresh
     };
     for (const auto& c : cases) {
         TKwPathData path, dashed;
         ASSERT_TRUE(path.SetSvgPathString(c.Path));
         KwDashPath(path, c.Pattern, c.Offset, dashed);
-        const std::vector<double> lengths = DashLengths(dashed);
-        ASSERT_EQ(lengths.size(), c.Lengths.size()) << c.Path << " " << dashed.GetSvgPathString();
-        for (size_t i = 0; i < lengths.size(); ++i)
-            EXPECT_NEAR(lengths[i], c.Lengths[i], 1e-4) << c.Path << " dash " << i;
+        SCOPED_TRACE(testing::Message() << c.Path << " offset " << c.Offset);
+        ExpectDashes(path, dashed, c.Dashes, 1e-4);
     }
     TKwPathData square, dashed;
     ASSERT_TRUE(square.SetSvgPathString("M0 0H10V10H0Z"));
@@ -71,11 +119,12 @@
 TEST(PathDash, DashesAlongCurvesAreAsLongAsThePattern) {
     TKwPathData circle, dashed;
     circle.AddEllipse({0, 0, 100, 100}); // about 314 long
-    const float pattern[] = {12, 7.5f};
+    const std::vector<float> pattern = {12, 7.5f};
     KwDashPath(circle, pattern, 0, dashed);
-    const std::vector<double> lengths = DashLengths(dashed);
-    ASSERT_GE(lengths.size(), 16u);
-    for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_NEAR(lengths[i], 12, 1e-3) << i;
+    const std::vector<TDash> expected =
+        DashesOfPattern(TKwPathMeasure(circle).Length(), pattern, 0);
+    ASSERT_GE(expected.size(), 16u);
+    ExpectDashes(circle, dashed, expected, 1e-3);
     // Curves stay curves.
     EXPECT_GT(std::count_if(dashed.Entries().begin(), dashed.Entries().end(),
                             [](const TKwPathPoint& P) { return P.Kind == ppCurveTo; }),
@@ -98,6 +147,8 @@
     ASSERT_TRUE(path.SetSvgPathString("M0 0H20"));
     KwDashPath(path, std::vector<float>{0, 10}, 0, dashed);
     EXPECT_EQ(dashed.GetSvgPathString(), "M0 0 0 0M10 0 10 0M20 0 20 0");
+    KwDashPath(path, std::vector<float>{0, 10}, 4, dashed); // starts 6 before a dash
+    EXPECT_EQ(dashed.GetSvgPathString(), "M6 0 6 0M16 0 16 0");
     // Round caps make dots of them, square caps squares along the line.
     TKwStrokeStyle style;
     style.Width = 4;
@@ -129,6 +180,10 @@
             style.DashOffset = 5;
             KwStrokeOutline(path, style, outline);
             KwDashPath(path, style.Dashes, style.DashOffset, dashed);
+            // The outline and the oracle share these dashes, so they are checked first.
+            const double length = TKwPathMeasure(path).Length();
+            ExpectDashes(path, dashed, DashesOfPattern(length, style.Dashes, style.DashOffset),
+                         1e-3);
             const test::TStrokeOracle oracle(dashed, style, 0.3);
             int compared = 0;
             for (double y = 0; y < 100; y += 0.7)
